The regression tests say little about the analysis of variance itself. AnalyseFit and SumOfSquared are reached only through the executable, most of the report's numbers are checked for a few inputs, and P has few values that are confirmed independently. A wrong divisor, an unrounded prediction or a mistaken F tail could slip through for degree 2 or 3. Please cover the analysis in-process with values worked out by hand, check P against closed forms for degrees 1 to 3, and confirm that the report prints the numbers the analysis computes. Existing checks must stay as strict as they are.

This file includes regression/analysis.h, but no test calls AnalyseFit or SumOfSquared directly. Everything known about the analysis comes from the text that the executable prints. That text is worth testing, but a failure there does not tell me whether the fit, the sums, the F tail or the formatting went wrong. I want a layer of tests between the fit and the report.

The report checks are also thin above degree 1. The case with degree 2 on 1,2,3,4,5 names the degrees of freedom, TotalSS and TotalMS, while the cubic test looks only at the number of decimal places in the coefficients. F and P have no expected value in either of them. The distribution has a different numerator for each degree, so a check of P at degree 1 says little about the other two.

The prediction check has a similar gap. It computes five predictions and compares only p[0], which is the value at x = 1, where every power of x is 1. Swapping A and B in the evaluation would leave that value unchanged. The other predictions are 3.97142858, 8.94285716, 15.7714286 and 24.4571429, and comparing the whole vector pins the powers too. A second small test with the coefficients 1, 2, 3 and 0.5 tells the quadratic formula from the cubic one: at x = 2 they give 17 and 21.

For the analysis I prefer to pass coefficients by hand instead of always fitting first. AnalyseFit takes the coefficients as an argument, so a test can choose ones that make every sum exact in binary. It also keeps an inaccuracy in the fit from being blamed on the analysis.

My main example is x = 1,2,3,4,5 with y = 2,2,1,4,6 and the line y = x. The mean of y is 3, so TotalSS is 1 + 1 + 4 + 1 + 9 = 16 and the predictions contribute 10, which leaves 6 for ErrorSS. With 1, 3 and 4 degrees of freedom the mean squares are 10, 2 and 4. F is therefore 5, RSquared is 0.625 and RSquaredAdjusted is 0.5. Today none of these values is checked anywhere; afterwards a wrong divisor fails here at once.

P for that example needs a reference that does not come from the program. With one numerator degree of freedom, F is the square of a t variable, and the t distribution with three degrees of freedom has an elementary form in atan. That gives about 0.1114 for F = 5. I write the formula in the test, because a pasted constant would not show where it comes from.

Degrees 2 and 3 have equally simple forms. When the error has two degrees of freedom, the upper tail is 1 - RSquared^(degree / 2). When the numerator has two, it is (1 - RSquared)^(DfError / 2). One table can cover all three degrees with these two formulas, plus a longer quadratic with four error degrees of freedom. I allow 1e-10 absolute there, since the accuracy of the tail routine is not documented, and that is still far below any plausible mistake in the degrees of freedom.

Relations that hold for any analysis belong in one helper: the degrees of freedom, ErrorSS as TotalSS less RegressionSS, each mean square, F, S and the two RSquared values. S is compared only when ErrorMS is not negative, because the square root has no real value otherwise. The helper is not meant for a constant y, where the ratios are 0/0, so the test for that case makes its own NaN checks.

The header promises that the sums use rounded predictions, and that is easy to lose in a refactoring. A constant prediction of 3.000000004 against a mean of 3 shows it clearly. Rounded to 8 places it is 3, so RegressionSS is exactly 0 and P is 1. Without the rounding, RegressionSS would be about 8e-17, and an exact comparison with 0 would fail.

SumOfSquared promises index order, which matters because floating-point addition is not associative. With 2^27 first and three ones after it, each 1 is lost against 2^54 and the result is 2^54. With the ones first they add up to 3, and the total rounds to 2^54 + 4. Those two expectations fix the order without any tolerance.

Negative, infinite and undefined F each deserve a direct case. The line 2x against y = x on 1,2,3 gives RegressionSS 20 against TotalSS 2, so ErrorSS is -18 and F is negative. The line x gives ErrorSS 0 and an infinite F, and a constant y gives NaN. P must be NaN in all three. The executable test for a negative F also gains checks that ErrorSS is below 0 and that both RSquared values exceed 1, which follow from the overshoot its comment describes.

In the report table I fill in the degrees of freedom and mean squares for the two degree 1 cases with four points. I also add four points on 5 - 4x + x^2. Four is the smallest count accepted for degree 2, so DfError is 1, and a perfect fit there must print F as +Inf and P as NaN. These strings follow from exact arithmetic, so string comparison stays appropriate.

To connect the two layers, one test runs the executable for degrees 1, 2 and 3 on the same six points and compares every number of the report with AnalyseFit in-process. I parse the fields and use EXPECT_DOUBLE_EQ, because this test is about values and the exact spelling is already covered by the byte-for-byte test. Parsing goes through a helper that fails with the field's name when it is absent; a bare std::stod on "?" would throw and hide which field was missing.

The existing quadratic and cubic executable tests can then say more with little effort. The quadratic one keeps both of its reference values and tolerances, and it adds ErrorMS, S and P, where P is simply ErrorSS / TotalSS because both sides have two degrees of freedom. The cubic one gains its degrees of freedom and P. The program itself needs no change; the new expectations rest on the behaviour the headers document and on arithmetic that I can check by hand.

@@ -1,12 +1,17 @@
-// The polynomial-regression method: rounding, the fit and the report,
-// in-process and byte for byte through the real executable.
+// The polynomial-regression method: rounding, the fit, the analysis of
+// variance and the report, in-process and byte for byte through the real
+// executable.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/multiprecision/eigen.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regression/analysis.h"
 #include "regression/polynomial.h"
@@ -36,6 +41,31 @@
   return end == std::string::npos ? "?" : json.substr(start, end - start);
 }
 
+// The field `name` as a number; a missing field fails the test and gives NaN.
+double NumberField(const std::string& json, const std::string& name) {
+  const std::string text = Field(json, name);
+  EXPECT_NE(text, "?") << name;
+  return text == "?" ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+}
+
+// The relations within the analysis of `n` points whose y are not all equal.
+void ExpectAnovaRelations(const RegressionAnalysis& a, int64_t degree, size_t n) {
+  const double terms = static_cast<double>(degree), points = static_cast<double>(n);
+  EXPECT_EQ(a.df_regression, terms);
+  EXPECT_EQ(a.df_error, points - terms - 1);
+  EXPECT_EQ(a.df_total, points - 1);
+  EXPECT_DOUBLE_EQ(a.error_ss, a.total_ss - a.regression_ss);
+  EXPECT_DOUBLE_EQ(a.regression_ms, a.regression_ss / a.df_regression);
+  EXPECT_DOUBLE_EQ(a.error_ms, a.error_ss / a.df_error);
+  EXPECT_DOUBLE_EQ(a.total_ms, a.total_ss / a.df_total);
+  EXPECT_DOUBLE_EQ(a.f, a.regression_ms / a.error_ms);
+  EXPECT_NEAR(a.r_squared, a.regression_ss / a.total_ss, 1e-12);
+  EXPECT_NEAR(a.r_squared_adjusted, 1 - a.error_ms / a.total_ms, 1e-12);
+  if (a.error_ms >= 0) {
+    EXPECT_DOUBLE_EQ(a.s, std::sqrt(a.error_ms));
+  }
+}
+
 TEST(FloatRound, EightPlacesLikePrintf) {
   struct Case {
     double in, out;
@@ -62,7 +92,13 @@
   EXPECT_EQ(c, (Coefficients{-0.4, 0.32857143, 0.92857143, 0}));
   // Each prediction is rounded to 8 places itself.
   const std::vector<double> p = PredictRounded(c, {1, 2, 3, 4, 5}, 2);
-  EXPECT_EQ(p[0], 0.85714286);
+  EXPECT_EQ(p, (std::vector<double>{0.85714286, 3.97142858, 8.94285716, 15.7714286, 24.4571429}));
+}
+
+TEST(Fit, PredictionsUseTheTermsOfTheirDegree) {
+  const Coefficients c = {1, 2, 3, 0.5};
+  EXPECT_EQ(PredictRounded(c, {-1, 2}, 2), (std::vector<double>{2, 17}));
+  EXPECT_EQ(PredictRounded(c, {-1, 2}, 3), (std::vector<double>{1.5, 21}));
 }
 
 // A design with fewer distinct x than coefficients has many least-squares
@@ -105,6 +141,82 @@
     const double exact = static_cast<double>(beta(j));
     const double expected = j < 3 ? FloatRound(8, exact) : exact;
     EXPECT_NEAR(c[j], expected, 1e-9 * std::fabs(expected)) << "slot " << j;
+  }
+}
+
+TEST(Analysis, SumOfSquaredAddsInIndexOrder) {
+  EXPECT_EQ(SumOfSquared({1, 2, 3}, {1, 4, 0}), 13);
+  // 2^54 absorbs each 1 added to it, but not the 3 that the ones make first.
+  const double big = std::ldexp(1.0, 27);
+  EXPECT_EQ(SumOfSquared({big, 1, 1, 1}, {0, 0, 0, 0}), std::ldexp(1.0, 54));
+  EXPECT_EQ(SumOfSquared({1, 1, 1, big}, {0, 0, 0, 0}), std::ldexp(1.0, 54) + 4);
+}
+
+TEST(Analysis, HandComputedTable) {
+  // y less its mean 3 is -1, -1, -2, 1, 3; the least-squares line is y = x.
+  const Coefficients line = {0, 1, 0, 0};
+  const RegressionAnalysis a = AnalyseFit(line, {1, 2, 3, 4, 5}, {2, 2, 1, 4, 6}, 1);
+  ExpectAnovaRelations(a, 1, 5);
+  EXPECT_EQ(a.coeff, line);
+  EXPECT_EQ(a.total_ss, 16);
+  EXPECT_EQ(a.regression_ss, 10);
+  EXPECT_EQ(a.error_ss, 6);
+  EXPECT_EQ(a.f, 5);
+  EXPECT_DOUBLE_EQ(a.r_squared, 0.625);
+  EXPECT_DOUBLE_EQ(a.r_squared_adjusted, 0.5);
+  // F is the square of a t variable with three degrees of freedom.
+  const double u = std::sqrt(5.0 / 3), pi = std::acos(-1.0);
+  EXPECT_NEAR(a.p, 1 - 2 / pi * (std::atan(u) + u / (1 + u * u)), 1e-10);
+}
+
+TEST(Analysis, PredictionsAreRoundedBeforeTheSums) {
+  // 3.000000004 rounds to the mean of y, so the regression explains nothing.
+  const RegressionAnalysis a =
+      AnalyseFit(Coefficients{3.000000004, 0, 0, 0}, {1, 2, 3, 4, 5}, {2, 2, 1, 4, 6}, 1);
+  ExpectAnovaRelations(a, 1, 5);
+  EXPECT_EQ(a.regression_ss, 0);
+  EXPECT_EQ(a.error_ss, 16);
+  EXPECT_EQ(a.p, 1);
+}
+
+TEST(Analysis, NoProbabilityWithoutAFiniteNonNegativeF) {
+  const std::vector<double> x = {1, 2, 3};
+  const RegressionAnalysis overshoot = AnalyseFit(Coefficients{0, 2, 0, 0}, x, x, 1);
+  ExpectAnovaRelations(overshoot, 1, 3);
+  EXPECT_EQ(overshoot.error_ss, -18);
+  EXPECT_LT(overshoot.f, 0);
+  EXPECT_TRUE(std::isnan(overshoot.p));
+  const RegressionAnalysis perfect = AnalyseFit(Coefficients{0, 1, 0, 0}, x, x, 1);
+  ExpectAnovaRelations(perfect, 1, 3);
+  EXPECT_EQ(perfect.f, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(perfect.p));
+  const RegressionAnalysis flat = AnalyseFit(Coefficients{5, 0, 0, 0}, x, {5, 5, 5}, 1);
+  EXPECT_TRUE(std::isnan(flat.f));
+  EXPECT_TRUE(std::isnan(flat.p));
+}
+
+// The upper tail of F is elementary when either side has two degrees of
+// freedom: 1 - R^degree for the error, (1 - R^2)^(DfError / 2) for the
+// regression.
+TEST(Analysis, ProbabilityMatchesTheClosedForms) {
+  struct Case {
+    int64_t degree;
+    std::vector<double> x, y;
+  };
+  const Case kCases[] = {
+      {1, {1, 2, 3, 4}, {1, 3, 2, 5}},
+      {2, {1, 2, 3, 4, 5}, {1, 4, 8, 17, 24}},
+      {3, {1, 2, 3, 4, 5, 6}, {1, 4, 8, 17, 24, 40}},
+      {2, {1, 2, 3, 4, 5, 6, 7}, {1, 4, 8, 17, 24, 40, 50}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.degree) + " / " + std::to_string(c.x.size()));
+    const RegressionAnalysis a =
+        AnalyseFit(FitCoefficients(c.x, c.y, c.degree), c.x, c.y, c.degree);
+    ExpectAnovaRelations(a, c.degree, c.x.size());
+    const double expected = a.df_error == 2 ? 1 - std::pow(a.r_squared, a.df_regression / 2)
+                                            : std::pow(1 - a.r_squared, a.df_error / 2);
+    EXPECT_NEAR(a.p, expected, 1e-10);
   }
 }
 
@@ -143,6 +255,13 @@
         {"RSquaredAdjusted", "-0.5"}}},
       {{"1", "1,2,3,4", "1,2,2,1"},
        {{"K", "1.5"},
+        {"DfRegression", "1"},
+        {"DfError", "2"},
+        {"DfTotal", "3"},
+        {"TotalSS", "1"},
+        {"ErrorSS", "1"},
+        {"ErrorMS", "0.5"},
+        {"TotalMS", "0.3333333333333333"},
         {"A", "0"},
         {"RegressionSS", "0"},
         {"F", "0"},
@@ -150,7 +269,11 @@
         {"RSquared", "0"},
         {"RSquaredAdjusted", "-0.5"}}},
       {{"1", "1,2,3,4", "5,5,5,5"},
-       {{"TotalSS", "0"},
+       {{"K", "5"},
+        {"RegressionMS", "0"},
+        {"ErrorMS", "0"},
+        {"TotalMS", "0"},
+        {"TotalSS", "0"},
         {"RegressionSS", "0"},
         {"ErrorSS", "0"},
         {"S", "0"},
@@ -168,6 +291,16 @@
         {"DfTotal", "4"},
         {"TotalSS", "362.8"},
         {"TotalMS", "90.7"}}},
+      // The fewest points that degree 2 takes, all on 5 - 4 x + x^2.
+      {{"2", "1,2,3,4", "2,1,2,5"},
+       {{"K", "5"},
+        {"A", "-4"},
+        {"B", "1"},
+        {"DfError", "1"},
+        {"TotalSS", "9"},
+        {"ErrorSS", "0"},
+        {"F", "+Inf"},
+        {"P", "NaN"}}},
       // Degree texts with a sign or a leading zero are integers.
       {{"+2", "1,2,3,4,5", "1,4,8,17,24", "extra"}, {{"K", "-0.4"}}},
       {{"02", "1,2,3,4,5", "1,4,8,17,24"}, {{"B", "0.92857143"}}},
@@ -178,6 +311,27 @@
     SCOPED_TRACE(c.args[1] + " / " + c.args[2]);
     const std::string json = RunMethod(c.args);
     for (const auto& [name, value] : c.fields) EXPECT_EQ(Field(json, name), value) << name;
+  }
+}
+
+TEST(Executable, ReportCarriesTheAnalysisOfTheFit) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {1, 4, 8, 17, 24, 40};
+  for (int64_t degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(std::to_string(degree));
+    const std::string json =
+        RunMethod({std::to_string(degree), "1,2,3,4,5,6", "1,4,8,17,24,40"});
+    const RegressionAnalysis a = AnalyseFit(FitCoefficients(x, y, degree), x, y, degree);
+    const std::pair<const char*, double> kFields[] = {
+        {"K", a.coeff[0]}, {"A", a.coeff[1]}, {"B", a.coeff[2]}, {"C", a.coeff[3]},
+        {"S", a.s}, {"RSquared", a.r_squared}, {"RSquaredAdjusted", a.r_squared_adjusted},
+        {"DfRegression", a.df_regression}, {"DfError", a.df_error}, {"DfTotal", a.df_total},
+        {"RegressionSS", a.regression_ss}, {"ErrorSS", a.error_ss}, {"TotalSS", a.total_ss},
+        {"RegressionMS", a.regression_ms}, {"ErrorMS", a.error_ms}, {"TotalMS", a.total_ms},
+        {"F", a.f}, {"P", a.p},
+    };
+    for (const auto& [name, value] : kFields) {
+      EXPECT_DOUBLE_EQ(NumberField(json, name), value) << name;
+    }
   }
 }
 
@@ -191,8 +345,14 @@
   //   residual sum         2.62857142857143157...
   // ErrorSS is the difference: it may lose what a subtraction from 362.8
   // loses (an ULP of 362.8, 5.7e-14), and stands 1.2e-6 from the residual sum.
-  EXPECT_NEAR(std::stod(Field(json, "RegressionSS")), 360.17142978857143, 1e-13);
-  EXPECT_NEAR(std::stod(Field(json, "ErrorSS")), 2.6285702114285684, 6e-14);
+  const double error_ss = NumberField(json, "ErrorSS");
+  EXPECT_NEAR(NumberField(json, "RegressionSS"), 360.17142978857143, 1e-13);
+  EXPECT_NEAR(error_ss, 2.6285702114285684, 6e-14);
+  // What follows from ErrorSS; with 2 and 2 degrees of freedom P is its share
+  // of TotalSS.
+  EXPECT_DOUBLE_EQ(NumberField(json, "ErrorMS"), error_ss / 2);
+  EXPECT_DOUBLE_EQ(NumberField(json, "S"), std::sqrt(error_ss / 2));
+  EXPECT_NEAR(NumberField(json, "P"), error_ss / 362.8, 1e-10);
 }
 
 TEST(Executable, CubicCoefficientKeepsItsPrecision) {
@@ -204,6 +364,11 @@
   }
   const std::string c = Field(json, "C");
   EXPECT_GT(c.size() - c.find('.') - 1, 8u) << c;
+  EXPECT_EQ(Field(json, "DfRegression"), "3");
+  EXPECT_EQ(Field(json, "DfError"), "2");
+  EXPECT_EQ(Field(json, "DfTotal"), "5");
+  // The upper tail of F with 3 and 2 degrees of freedom.
+  EXPECT_NEAR(NumberField(json, "P"), 1 - std::pow(NumberField(json, "RSquared"), 1.5), 1e-10);
 }
 
 TEST(Executable, NegativeFHasNoProbability) {
@@ -214,6 +379,9 @@
                                       "8.3333334,12.000000096"});
   EXPECT_EQ(Field(json, "F").substr(0, 1), "-") << json;
   EXPECT_EQ(Field(json, "P"), "NaN");
+  EXPECT_LT(NumberField(json, "ErrorSS"), 0);
+  EXPECT_GT(NumberField(json, "RSquared"), 1);
+  EXPECT_GT(NumberField(json, "RSquaredAdjusted"), 1);
 }
 
 TEST(Executable, BadInputPrintsOneErrorLineAndAnEmptyLine) {
